The UTF-8 tests check the walk over the characters and the start of the character holding a byte, but they never check `Utf8InvalidAt`, which reports where text stops being well-formed. A wrong offset, or an ill-formed sequence that slips through, would go unnoticed. Please cover it with the existing table of texts, including ill-formed bytes that come after well-formed multi-byte characters, text with more than one ill-formed piece, and well-formed characters right beside the surrogate range. Also pin down that surrogates encode as they stand and that the resulting bytes count as ill-formed.

The opening comment describes one table used in two directions: walking from the front, and finding the start of the character that holds a byte. Both uses concern how bytes are grouped. The header offers a third operation on the same grouping, `Utf8InvalidAt`, which returns the offset of the first character that is not well-formed, or `npos` when the whole string is fine. None of the tests calls it, so a mistake in it alone would leave them all passing.

The function deserves its own checks because it does not reuse the tested walk. It has its own loop, which steps over bytes below 0x80 directly and calls `Utf8Decode` only for the rest, advancing by the decoded length. An error in that stepping would be invisible to a test that only uses the `Utf8Chars` range.

The table already holds what is needed for the expected answer. Ill-formed bytes are pieces with a position and a length, and their code is `None`. The first such piece is by definition where the search should stop, and a row without one should give `npos`. I therefore derive the expectation with a small helper, `FirstIllFormed`, instead of adding an offset column to `TSplitCase`. A column would repeat in each row what the pieces already say, and the two could drift apart. The helper reads only the hand-written expectations and never calls the code under test, so the check is not circular.

The ill-formed rows next to the end of the table are mostly a single forbidden sequence at position 0: `"\xE0\x80\xAF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`. For these, the search only has to return 0, which says little about how it advances. I want rows where the first bad byte follows a multi-byte character. `"\xC3\xA9\x80"` must give 2, because the two-byte character is complete and the extra continuation byte stands alone. A four-byte character followed by `"\xC0\x80"` must give 4.

The remaining new rows cover other ways to go wrong. `"\xE2\x82\xAC\xC3z\xFF"` has two ill-formed pieces, at 3 and at 5, and the answer has to be 3, the first one. `"z\xF0\x9F\x98"` ends after three bytes of a four-byte character, so it splits into `z` and one piece of length 3, and the search must give 1. `"\xF0\x8F\xBF\xBF"` carries the value FFFF in four bytes, which is overlong, so the result is 0.

One new row has to be accepted. `"\xED\x9F\xBF\xEE\x80\x80"` holds U+D7FF and U+E000, the code points on either side of the surrogates. A range test that is off by one at either end would reject a legal character, and the expected `npos` catches that. Because these rows go into the shared table, the walk and the test for `Utf8CharStart` exercise them as well, with no further code.

Take `"\xE2\x82\xAC\xC3z\xFF"` as a concrete input. The table has no such row at present, and even if it did, the tests would compare only the pieces and the character starts. With the row and the new test in place, `FirstIllFormed` goes past the piece at 0, which has the code point 20AC, and returns 3 for the piece at 3. `Utf8InvalidAt` has to return the same 3. For `"\xED\xA0\x80"`, which the table already has, the new test adds the demand that the search returns 0.

I also want to check the advance more broadly than hand-picked rows can. Well-formed text ends on a complete character, so placing it in front of any other text must not change how that text splits. The offset then moves by exactly the length of the front text, and `npos` stays `npos`. A second test pairs each well-formed row with every row of the table and checks this. For example, `"\xE2\x82\xAC"` in front of `"\xC0\x80"` must give 3. I restrict the front to well-formed rows, because an ill-formed front would decide the answer by itself, and a sequence cut short at its end could even join with the bytes behind it.

The encoding test is a natural place for the opposite assertion. It decodes the bytes of a code point and compares the code and the length, and the same bytes should also pass the search without a hit, so `npos` belongs there. Surrogates need a test of their own, because they do not survive the round trip. The header says that `Utf8Encode` writes them as they stand, while decoding gives no code point for them. The values D800 and DFFF are the two ends of that range, and they encode to `"\xED\xA0\x80"` and `"\xED\xBF\xBF"`. With an `a` in front, the search must report 1 for both, so the result cannot be mistaken for a default of 0.

A few supporting details follow. The comparison with `std::string_view::npos` calls for `<string_view>`, which I include directly instead of relying on the header to bring it in. The opening comment has to speak of three uses and of several encoding tests, and the comment on the table can no longer say that both tests hold references into it. `SCOPED_TRACE` names the row, and in the paired test it names both rows, because a bare offset mismatch from that many combinations would be hard to place.

All these expectations follow from the rules in the header as they stand, so nothing outside the tests has to change. The existing checks keep their form, and the rows already in the table keep their values. What the tests gain is a fixed meaning for the reported offset: the start of the first ill-formed piece, counted in bytes from the beginning of the text.

@@ -1,14 +1,15 @@
 /*
- * Checks how text is split into UTF-8 characters, using one table in two directions: walking from
- * the front, and finding the start of the character that holds a given byte. Ill-formed bytes are
- * in the table too, as pieces with a length but no code point. A separate test encodes code points
- * and decodes the bytes again.
+ * Checks how text is split into UTF-8 characters, using one table in three ways: walking from the
+ * front, finding the start of the character that holds a given byte, and searching for the first
+ * ill-formed character. Ill-formed bytes are in the table as pieces with a length but no code
+ * point. Separate tests encode code points and decode the bytes again.
  */
 #include <DecorLabel/platform/core/Utf8.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace decor::platform {
@@ -23,7 +24,7 @@
   std::vector<TUtf8Char> Chars;
 };
 
-// The table is built at the first call and lives until the program ends, so both tests can hold
+// The table is built at the first call and lives until the program ends, so the tests can hold
 // references into it.
 const std::vector<TSplitCase>& SplitCases() {
   // A sequence cut short keeps the continuation bytes it has, and the byte that cut it starts the
@@ -44,6 +45,14 @@
       {"encoded surrogate", "\xED\xA0\x80", {{0, 3, None}}},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {{0, 4, None}}},
       {"byte that starts nothing", "\xFF" "a", {{0, 1, None}, {1, 1, U'a'}}},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", {{0, 4, None}}},
+      {"four-byte lead cut short by the end", "z\xF0\x9F\x98", {{0, 1, U'z'}, {1, 3, None}}},
+      {"stray byte after two bytes", "\xC3\xA9\x80", {{0, 2, U'\xE9'}, {2, 1, None}}},
+      {"overlong after an emoji", "\xF0\x9F\x98\x80\xC0\x80", {{0, 4, U'\x1F600'}, {4, 2, None}}},
+      {"two ill-formed pieces",
+       "\xE2\x82\xAC\xC3z\xFF",
+       {{0, 3, U'\x20AC'}, {3, 1, None}, {4, 1, U'z'}, {5, 1, None}}},
+      {"around surrogates", "\xED\x9F\xBF\xEE\x80\x80", {{0, 3, U'\xD7FF'}, {3, 3, U'\xE000'}}},
   };
   return Cases;
 }
@@ -82,6 +91,35 @@
   EXPECT_EQ(Utf8CharStart(Long, 4), 4u);
 }
 
+// Where the first piece without a code point starts, going by the table; npos when there is none.
+std::size_t FirstIllFormed(const TSplitCase& C) {
+  for (const TUtf8Char& Char : C.Chars)
+    if (Char.Code == None) return Char.Pos;
+  return std::string_view::npos;
+}
+
+// The search stops at the first piece without a code point, whatever comes after it.
+TEST(Utf8, FirstIllFormedCharacter) {
+  for (const TSplitCase& C : SplitCases()) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Utf8InvalidAt(C.Text), FirstIllFormed(C));
+  }
+}
+
+// Well-formed text in front moves the offset by its own length and changes nothing else. An
+// ill-formed front would decide the answer by itself, so those rows are left out as fronts.
+TEST(Utf8, FirstIllFormedCharacterAfterWellFormedText) {
+  for (const TSplitCase& Front : SplitCases()) {
+    if (FirstIllFormed(Front) != std::string_view::npos) continue;
+    for (const TSplitCase& Back : SplitCases()) {
+      SCOPED_TRACE(std::string(Front.Name) + ", then " + Back.Name);
+      const std::size_t At = FirstIllFormed(Back);
+      EXPECT_EQ(Utf8InvalidAt(Front.Text + Back.Text),
+                At == std::string_view::npos ? At : Front.Text.size() + At);
+    }
+  }
+}
+
 TEST(Utf8, EncodeGivesTheBytesDecodeReads) {
   // The rows sit on both sides of each change in length: 7F takes one byte and 80 two, 7FF two and
   // 800 three, FFFF three and 10000 four.
@@ -100,6 +138,21 @@
     const TUtf8Char C = Utf8Decode(Bytes, 0);
     EXPECT_EQ(C.Code, Code);
     EXPECT_EQ(C.Length, Bytes.size());
+    EXPECT_EQ(Utf8InvalidAt(Bytes), std::string_view::npos);
+  }
+}
+
+// A surrogate is encoded as it stands, but its bytes do not read back as a code point.
+TEST(Utf8, EncodedSurrogatesAreIllFormed) {
+  // The first and the last surrogate.
+  const std::vector<std::pair<char32_t, std::string>> Cases = {
+      {U'\xD800', "\xED\xA0\x80"},
+      {U'\xDFFF', "\xED\xBF\xBF"},
+  };
+  for (const auto& [Code, Bytes] : Cases) {
+    EXPECT_EQ(Utf8Encode(Code), Bytes) << "U+" << std::hex << static_cast<unsigned>(Code);
+    EXPECT_EQ(Utf8Decode(Bytes, 0).Code, None);
+    EXPECT_EQ(Utf8InvalidAt("a" + Bytes), 1u);
   }
 }
 
